The link-file fuzz check only reads and saves with the right key at hand. It never covers a file read without its key, where the bridge must keep the passwords it cannot open and write them back at the next save. A mistake there loses a user's stored passwords, and fuzzing would not notice. Extend the link-file check to cover this. Once the key is back, passwords saved through a keyless read must return unchanged, and a station password entered in the meantime must replace the stored one. The existing read-back check stays as strict as it is.

The link-file check parses the input with `Protector()`, serializes the records with the same protector, parses the result and compares each record with `memcmp`. Both `ParseLinkStore` calls get a protector, and `SerializeLinkStore` is called without its optional third argument. The check therefore confirms that a save with the key loses nothing, but it never passes the store a sealed password.

That gap matters because the store promises more than this. `ParseLinkStore` accepts a null protector; protected passwords then read as empty and are kept in the `sealed` map of the result. `SerializeLinkStore` takes that map and writes the sealed block wherever the record's password field is still empty. If a block went to the wrong field or were dropped, the user would lose a password without any message, so this promise deserves the same exact comparison.

Random input cannot reach this path usefully by itself. A protected block is authenticated, so the fuzzer will practically never produce one that opens under the test key. I therefore start from the records that the first parse yields, save them with the key, and read that file with a null protector. The blocks in it are known to be good, and the fuzzer still controls the record contents. After a second save with `keyless->sealed`, a parse with the key must return the original passwords, with `unreadablePasswords` at zero.

Duplicate keys need care. The sealed map is indexed by the record key, which is the station login id in lower case, and a later record replaces an earlier one. Two records with the logins `Cam` and `cam` share one entry, so the first could not get its own password back, and a check that expected it would abort on correct behaviour. I walk the records backwards and take the first one met for each `RecordKey`, which is the last in file order. The kept records end up in reverse order, which is harmless because the comparisons use that same order.

The other half of the promise is that a sealed block yields to a password entered later. I give every second record a new station password before the second save and leave its device password alone. Such a record must come back with the new station password and the old device password, which also shows that the two fields are handled separately. Records at even positions keep both fields as read, so a file with a single record exercises the plain case.

Take one record with login `a`, station password `x` and no device password. Today it is saved and read with the key, matches, and the check ends there. With the new code, the keyless read must also make `NeedsPassword` true for it, and the second save must still give `x`. With a second record of login `b` and station password `y`, the reversed list is `b`, `a`. Record `b` at position 0 must return `y`, while `a` at position 1 must return the new password instead of `x`.

I require `NeedsPassword` only when the original has a non-empty station or device password. Whether an empty password also leaves a sealed block is a detail that I do not want to pin down here, and the final comparison covers such a record anyway. Likewise, I do not assert a count of unreadable passwords for the keyless read. The count that must be zero is the one after the key returns.

The present comparison first sets the last byte of each password field to NUL, so a field of 64 letters is expected back as 63 letters and a NUL. The new check needs the same rule, so I move it into a helper that both checks use, and the `memcmp` over the whole record stays. An input without records remains valid, because the loops simply do not run. The comment at the top of the source also has to mention the keyless case.

@@ -1,12 +1,15 @@
 // The bridge's own data files from any bytes: ZELBridge.dat (both versions) and the language
 // file. Input: one byte choosing the file, then its bytes. Checks that a link file read back
-// after a save holds what was read, and that lookups of a parsed language file never fail.
+// after a save holds what was read, that saving a file read without its key keeps the stored
+// passwords, and that lookups of a parsed language file never fail.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bridge/config/link_store.h"
@@ -26,6 +29,46 @@
   return protector;
 }
 
+// A record reads back as it was given, but a password field always ends with its NUL once stored.
+void RequireStored(const tagZELClientData& read, tagZELClientData expected) {
+  expected.szStationPassword[sizeof(expected.szStationPassword) - 1] = '\0';
+  expected.szDevicePassword[sizeof(expected.szDevicePassword) - 1] = '\0';
+  Require(std::memcmp(&read, &expected, sizeof(expected)) == 0);
+}
+
+// A file read without its key and saved again still holds its passwords, except the station
+// passwords entered in between (here: for every second record).
+void KeylessSave(const std::vector<const tagZELClientData*>& records) {
+  // Sealed passwords are kept by record key, where the last record of a key wins.
+  std::unordered_set<std::string> keys;
+  std::vector<const tagZELClientData*> originals;
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (keys.insert(RecordKey(**record)).second) originals.push_back(*record);
+  }
+  auto saved = SerializeLinkStore(originals, Protector());
+  Require(saved.has_value());
+  auto keyless = ParseLinkStore(*saved, nullptr);
+  Require(keyless && keyless->records.size() == originals.size());
+  std::vector<const tagZELClientData*> pending;
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    tagZELClientData& record = keyless->records[i];
+    if (originals[i]->szStationPassword[0] != '\0' || originals[i]->szDevicePassword[0] != '\0') {
+      Require(NeedsPassword(keyless->sealed, record));
+    }
+    if (i % 2 == 1) SetFieldText(record.szStationPassword, "retyped");
+    pending.push_back(&record);
+  }
+  auto resaved = SerializeLinkStore(pending, Protector(), &keyless->sealed);
+  Require(resaved.has_value());
+  auto again = ParseLinkStore(*resaved, &Protector());
+  Require(again && again->unreadablePasswords == 0 && again->records.size() == originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    tagZELClientData expected = *originals[i];
+    if (i % 2 == 1) SetFieldText(expected.szStationPassword, "retyped");
+    RequireStored(again->records[i], expected);
+  }
+}
+
 void LinkStore(std::span<const uint8_t> bytes) {
   auto parsed = ParseLinkStore(bytes, &Protector());
   if (!parsed) return;
@@ -36,12 +79,9 @@
   auto again = ParseLinkStore(*saved, &Protector());
   Require(again && again->unreadablePasswords == 0 && again->records.size() == records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // A password field always ends with its NUL once stored.
-    tagZELClientData expected = *records[i];
-    expected.szStationPassword[sizeof(expected.szStationPassword) - 1] = '\0';
-    expected.szDevicePassword[sizeof(expected.szDevicePassword) - 1] = '\0';
-    Require(std::memcmp(&again->records[i], &expected, sizeof(expected)) == 0);
+    RequireStored(again->records[i], *records[i]);
   }
+  KeylessSave(records);
 }
 
 void LanguageFile(std::string_view bytes) {
